The preview stand and stitching bench tests let some plausible mistakes through. No check has a hair piece and an outfit on show together, so a press in one list that disturbs the other goes unnoticed. The only id tried outside a list is 7, well past the end, and only for outfits. A bench press without a matching outfit is checked before a frame has run, when a wrongly removed outfit still counts as worn. Please cover these cases, and also a second press of the same bench button, which should renew the outfit rather than take it off.

The preview stand keeps one current hair piece and one current outfit, and these are meant to be independent. The existing check for this expects CurrentPreviewHair() to be null after an outfit has been pressed. That passes when no hair is on show, so it cannot tell a stand that leaves the hair alone from one that clears it on every outfit press. The case that matters is a piece showing in both lists, followed by a press in one of them.

I want to start with hair 1 and suit 0 on show and then press suit 1. I choose the same id as the hair deliberately, because a mix-up between the two lists is most likely to show when the ids coincide. The hair must stay on 1 while the outfits move from 0 to 1. Pressing hair 1 again must then hide the hair and leave suit 1 showing. If an outfit press wrongly cleared the hair, the present null check would still be satisfied, whereas the new expectation would find an empty list where it wants index 1.

Checking single pieces with activeSelf() leaves room for a second piece that stays on by accident. Spelling out three flags for each list after each press would be noisy, so I prefer a small fixture helper, Shown, which returns the indices of the active pieces in list order. A comparison with a one-element vector then says both that the right piece is on and that the others are off, and a failure prints the actual indices. It belongs in the fixture, since two of the new tests use it and no other code needs it.

For ids outside the list, the present test uses 7 while the valid ids are 0 to 2. An off-by-one bound that accepted 3 would still reject 7, so the interesting values are 3 and -1, directly beside the valid range. I run them through SwapPreviewHair, because the present check goes through the outfit list. Each round first shows hair 2, then passes the bad id, and expects no hair piece on, a null current piece and one error naming that id. The second round also confirms that hair 2 can be shown again after a rejected id.

I keep this as its own test instead of extending the one with id 7. The comment there says that only the call with id 7 is counted by its LogCapture, and more calls under the same capture would make that untrue. The expected text "piece 3" or "piece -1" follows the pattern that "piece 7" already establishes. PreviewChar promises a log line for any id outside the list, so a negative id should be reported in the same way.

The bench has a timing gap. Press(9) is followed at once by a check that one outfit is worn, but Destroy only takes effect at the end of the frame. If a bad press queued the worn outfit for destruction, Worn() would still return one root at that moment and the check would pass. I keep the immediate check, which does catch an extra outfit being stitched on, and add a Frame() after it. A Ref taken before the bad presses then has to be still alive and still equal to Current(). I add Press(-1) as well, since Tester ignores an index on either side of the list.

The last case is pressing button 1 while outfit 1 is worn. On the stand a second press hides the piece, but the bench is documented to take off what it put on before and stitch the chosen outfit, so it should end with a fresh copy. After a frame the old Ref must be empty, exactly one root must be worn, and that root must be Current(). An accidental toggle would leave no root, and a missed removal would leave two.

All of this describes behaviour that PreviewChar and Tester already promise, so the new expectations should hold with the program as it stands. The existing checks remain in place with their values. The Ref is essential in the bench case, because a raw pointer to the replaced outfit could not safely show that it has been destroyed.

@@ -30,6 +30,13 @@
     g->SetActive(false);
     return g;
   }
+  // The indices of the active pieces, in list order.
+  static std::vector<int> Shown(const std::vector<eng::GameObject*>& pieces) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < pieces.size(); ++i)
+      if (pieces[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+  }
   eng::World world;
   PreviewChar* preview = nullptr;
   std::vector<eng::GameObject*> hair, suits;
@@ -53,6 +60,21 @@
   EXPECT_EQ(preview->CurrentPreviewHair(), nullptr) << "the outfits keep their own current piece";
 }
 
+TEST_F(PreviewCharTest, APressInOneListLeavesThePieceOfTheOtherOnShow) {
+  preview->OnPreview(ItemType::Hair, 1);
+  preview->OnPreview(ItemType::Suit, 0);
+  EXPECT_EQ(Shown(hair), std::vector<int>{1});
+  EXPECT_EQ(Shown(suits), std::vector<int>{0});
+  // The same id as the hair on show, so mixing up the two lists would hide one of them.
+  preview->OnPreview(ItemType::Suit, 1);
+  EXPECT_EQ(Shown(hair), std::vector<int>{1});
+  EXPECT_EQ(Shown(suits), std::vector<int>{1});
+  preview->OnPreview(ItemType::Hair, 1);
+  EXPECT_TRUE(Shown(hair).empty());
+  EXPECT_EQ(Shown(suits), std::vector<int>{1});
+  EXPECT_EQ(preview->CurrentPreviewClother(), suits[1]);
+}
+
 TEST_F(PreviewCharTest, AnIdOutsideTheListHidesTheCurrentPieceAndShowsNothing) {
   preview->SwapPreviewClother(0);
   // Capture starts after the valid swap, so only the call with id 7 is counted; the valid ids here
@@ -62,6 +84,18 @@
   EXPECT_FALSE(suits[0]->activeSelf());
   EXPECT_EQ(preview->CurrentPreviewClother(), nullptr);
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "piece 7"), 1);
+}
+
+TEST_F(PreviewCharTest, TheIdsJustOutsideTheHairListAreRejectedToo) {
+  eng::LogCapture log;
+  for (int id : {3, -1}) {
+    preview->SwapPreviewHair(2);
+    EXPECT_EQ(Shown(hair), std::vector<int>{2}) << "before id " << id;
+    preview->SwapPreviewHair(id);
+    EXPECT_TRUE(Shown(hair).empty()) << "after id " << id;
+    EXPECT_EQ(preview->CurrentPreviewHair(), nullptr);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "piece " + std::to_string(id)), 1);
+  }
 }
 
 TEST_F(AppearanceTest, TheBenchHasOneButtonPerOutfitAndSwapsWhatItPutOn) {
@@ -85,8 +119,20 @@
   EXPECT_FALSE(first);
   ASSERT_EQ(Worn().size(), 1u);
   EXPECT_EQ(Worn()[0]->transform().GetChild(0)->gameObject().name, "Suit1Mesh");
+  eng::Ref<eng::GameObject> second(bench->Current());
   bench->Press(9);  // no such outfit: nothing changes
+  bench->Press(-1);
   EXPECT_EQ(Worn().size(), 1u);
+  // Destroys wait for the end of the frame, so an outfit taken off by mistake is gone only now.
+  Frame();
+  EXPECT_TRUE(second);
+  EXPECT_EQ(bench->Current(), second.Get());
+  // Unlike the stand, the bench does not toggle: the same button puts on a fresh copy.
+  bench->Press(1);
+  Frame();
+  EXPECT_FALSE(second);
+  ASSERT_EQ(Worn().size(), 1u);
+  EXPECT_EQ(Worn()[0], bench->Current());
 }
 
 }  // namespace
